A skin's INI text saved as UTF-16 with a byte order mark is accepted without complaint, yet no section or key in it is found. The skin then runs on defaults, and nothing tells its author why. Such text, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, with values returned as UTF-8. An unpaired surrogate should read as U+FFFD, an odd final byte should be ignored, and cutting an overlong value from such a file must not split a character. Text without a UTF-16 mark must read exactly as today.

`IniProfile::parse` takes its input through `std::getline` and looks at one encoding mark only: on the first line it drops the three bytes EF BB BF. Everything else is treated as a run of bytes in which the line feed, the blanks, the semicolon and the equals sign are single bytes. That works for ASCII, for UTF-8 and for ordinary single-byte code pages. It does not work for UTF-16, which some editors write when asked for "Unicode" text.

Take a little-endian file that holds `[Common]` and then `SkinDir=Art\Blue`. Its first line reaches the loop as FF FE 5B 00 and so on, so the line starts with the mark and not with the bracket. `std::getline` then splits after the byte 0A, but the line feed is the pair 0A 00, so the next line starts with a zero byte. `trim` probably removes only the usual blanks, which leaves that zero byte in place.

The section test further down probably looks for an opening bracket at the front of the trimmed line, and under that test no line of this file qualifies. `current` therefore stays null, and the check just before the value is stored skips the key lines. The result is a profile with nothing in it. Big-endian text fails in the same way, because the zero byte comes before each ASCII character.

What makes this worth solving is the silence. The skin loader reads `SkinDir` with the default `Graphics\Skin\`, so for the example above it gets `Graphics/Skin/` where the author wrote `Art\Blue`. With the text decoded, the same read gives `Art/Blue/`. An author who sees the default artwork has no hint that the encoding is the cause.

The conversion has to happen before the text is split into lines. A UTF-16 unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. Decoding line by line would cut such a character in half and put the following bytes out of step. I therefore read the whole stream first, examine the mark, convert if necessary, and only then walk through the lines.

For reading I use a loop over `in.read` with a fixed chunk instead of stream buffer iterators. `std::getline` turns an exception from the stream buffer into a stream state, and `read` does the same, whereas the iterators would let that exception escape to the caller. A stream that has already failed still yields no text. Appending `gcount()` bytes after each `read` also keeps the last, partly filled chunk.

The line walk has to agree with `std::getline` on its end conditions. An empty text gives no line, a final line without a line feed still counts, and a final line feed does not create an extra line after it. `next_line` follows those rules on a `std::string_view`. The carriage return of a CRLF pair stays at the end of the line, and `trim` removes it as before. Dropping the UTF-8 mark from the whole text is equivalent to dropping it from the first line, since the mark contains no line feed.

I choose UTF-8 as the result because the rest of `parse` can then stay as it is. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a bracket, an equals sign, a quote or a backslash. That last point matters for `with_forward_slashes`, which replaces every backslash byte. A directory such as `Café\Blue` comes out with its é as C3 A9 and only the separator changed.

I considered two other ways. The standard library's `codecvt` conversion facets are deprecated, and a small decoder also states exactly what happens to malformed input. Guessing UTF-16 from zero bytes when there is no mark would also be possible, but a guess could change how some existing file reads. I rely on the mark alone, so text without a UTF-16 mark goes through byte for byte.

Malformed UTF-16 needs a defined result, because `parse` raises no error for odd input and the fuzzer feeds it arbitrary bytes. A high surrogate followed by a low one forms one character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. If the byte count after the mark is odd, the last byte is dropped, since it is only half a unit.

The length limit needs some care as well. The present code takes `value.substr(0, Max_Value_Length)`, which counts bytes. Consider a UTF-16 value of 2046 letters `a` followed by é. In UTF-8 it has 2048 bytes, and a plain cut at 2047 keeps the byte C3 without its A9. The new cut sees that the first dropped byte is a continuation byte and steps back, so the value ends after the 2046 letters.

I apply that step back only to text that came from UTF-16. A file without a UTF-16 mark may be in a single-byte code page, where a byte between 80 and BF is a whole character, and backing over it would lose text. Such values keep the cut they have today, at exactly 2047 bytes. This is the reason the decoded text carries its source encoding along into the loop.

One point outside this parser still has to be checked, namely what the code that resolves directories and file names does with non-ASCII text. It probably treats UTF-8 files the same way already, so converted text should cause no new kind of name. The stream should also be opened in binary mode so that no byte of the UTF-16 text is altered on the way in. Neither point affects skins whose names and paths are plain ASCII on platforms that do not translate text streams.

Tests should build the same small profile in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from `value` and `has_section`. Further cases should pin U+010A inside a value, a surrogate pair, an unpaired surrogate, an odd final byte and a text that holds only the mark. For the cut, the value of 2046 letters plus é belongs in the UTF-16 test, next to a long value in an unmarked file that is still cut at 2047 bytes. The UTF-8 mark deserves a case too, because its handling moves out of the loop.

@@ -1,6 +1,8 @@
 /*
  * Reads INI text into a map of sections, each a map of keys to string values, with section and key
  * names trimmed and lower-cased; lookups lower-case their arguments too, so matching ignores case.
+ * Text that starts with a UTF-16 byte order mark, of either byte order, is turned into UTF-8 before
+ * it is split into lines; any other text is read as the bytes it holds, less a leading UTF-8 mark.
  * A repeated section or key keeps its first occurrence. The typed readers build on value():
  * integers and colours share one number parser, and directories and file names have backslashes
  * turned into forward slashes.
@@ -8,14 +10,40 @@
 #include "display/config_ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
 namespace fluffo {
 namespace {
 
-// A value longer than this is cut, as the classic profile reader's buffer does.
+// A value longer than this many bytes is cut, as the classic profile reader's buffer does.
 constexpr size_t Max_Value_Length = 2047;
+
+// Stands in for a surrogate without its partner, which is no character on its own.
+constexpr uint32_t Replacement_Character = 0xFFFD;
+
+// How the text of a profile is stored. Bytes covers UTF-8 and the single-byte code pages alike,
+// since both are kept as they are.
+enum class Encoding { Bytes, Utf16_Little, Utf16_Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark Byte_Order_Marks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16_Little},
+    {"\xFE\xFF", Encoding::Utf16_Big},
+};
+
+// A whole profile without its byte order mark, and the encoding it was stored in. Text that was
+// stored as UTF-16 is UTF-8 here.
+struct ProfileText {
+    std::string text;
+    Encoding source;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -29,6 +57,16 @@
     return text;
 }
 
+// Takes the next line off the front of rest, without its line feed; false when nothing is left.
+// As with std::getline, a line feed at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // The cast to unsigned char keeps bytes above 127 within what std::tolower accepts.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -45,6 +83,20 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Cuts a value to Max_Value_Length. Text converted from UTF-16 is known to be UTF-8, so there the
+// cut moves back to the start of a character it would split; other text may be in a code page
+// where each byte is a character, and is cut at the limit itself.
+std::string_view cut_value(std::string_view value, Encoding source) {
+    if (value.size() <= Max_Value_Length) return value;
+    size_t length = Max_Value_Length;
+    if (source != Encoding::Bytes) {
+        // A continuation byte has the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return value.substr(0, length);
 }
 
 int hex_digit(char c) {
@@ -99,23 +151,101 @@
     return static_cast<int32_t>(bits);
 }
 
+// The 16-bit unit whose two bytes start at the given offset.
+uint32_t utf16_unit(std::string_view bytes, size_t offset, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == Encoding::Utf16_Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = utf16_unit(bytes, at, encoding);
+        if (is_high_surrogate(code)) {
+            const uint32_t next = at + 3 < bytes.size() ? utf16_unit(bytes, at + 2, encoding) : 0;
+            if (is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = Replacement_Character;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = Replacement_Character;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 std::string with_forward_slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
+// Reading through the stream, not its buffer, leaves a read error in the stream's state.
+std::string read_all(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+ProfileText read_profile_text(std::istream& in) {
+    std::string bytes = read_all(in);
+    for (const ByteOrderMark& mark : Byte_Order_Marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding == Encoding::Bytes) break;
+        return {utf16_to_utf8(bytes, mark.encoding), mark.encoding};
+    }
+    return {std::move(bytes), Encoding::Bytes};
+}
+
 }  // namespace
 
 IniProfile IniProfile::parse(std::istream& in) {
     IniProfile profile;
     Section* current = nullptr;  // null before the first section and inside a repeated one
-    std::string line;
-    bool first_line = true;
-    while (std::getline(in, line)) {
-        std::string_view text(line);
-        if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        first_line = false;
-        text = trim(text);  // also drops the CR of a CRLF line end
+    // Decoded as a whole: a UTF-16 unit may hold the byte 0x0A without being a line feed.
+    const ProfileText profile_text = read_profile_text(in);
+    std::string_view rest(profile_text.text);
+    std::string_view line;
+    while (next_line(rest, line)) {
+        const std::string_view text = trim(line);  // also drops the CR of a CRLF line end
         // Only a semicolon at the start of a line marks a comment; one after a value stays part of
         // the value.
         if (text.empty() || text.front() == ';') continue;
@@ -140,7 +270,7 @@
         // try_emplace keeps the first value of a duplicate key; the value is cut to
         // Max_Value_Length after its quotes are removed.
         current->try_emplace(lower(trim(text.substr(0, equals))),
-                             value.substr(0, Max_Value_Length));
+                             cut_value(value, profile_text.source));
     }
     return profile;
 }
